The tests for VmFindRuntimeFile never hand it more than one path, although it takes a table and a count. A regression that mixed up the order of the files, read past the count, kept the caller's own strings or checked just the first path would go unnoticed.

Please cover lists of two runtime files. A new session should list them in the caller's order, take exactly the counted ones and hold its own copies. A bad path in either position should be refused with the usual error. A running session should be kept unchanged, even when the second path is bad.

VmFindRuntimeFile takes a table of paths and a count, so a context record may name several runtime files. The tests around it do not use that. The fixture prepares one path, m_runtime, and the call in KeepsTheSessionTheRecordRuns passes files with a count of 1. In the refusal table, the two bad-path rows, "empty path" and "null path", also have a count of 1. With lists that short, the count and the position of a path hardly matter to the outcome.

That leaves several plausible mistakes undetected. Code that validates only files[0] passes both bad-path rows, because files[0] is the only element there is. Code that stores the paths in reverse order gives the right answer for one path. Code that keeps the caller's pointers instead of copying the texts also looks correct as long as the caller's strings are still alive and unchanged when the list is read back. Each of these needs a second path, or a change to the caller's data, before a test can see it.

The header of the function gives me the rules to pin down. It opens a new session over count paths, answers null for a null or empty path with ERROR_INVALID_PARAMETER in the tests' terms, and answers current with its list unchanged when current is an open session. The session interface adds that a session holds its paths in list order and that the paths are copied. I only assert what these rules state, so the new checks should hold for the program as it stands.

The fixture gets a second path, m_library, set to bin\shared.qxd on the sandbox drive. It belongs next to m_runtime because five of the tests use it. I do not create a file for it. The existing test already opens a session over app.qxl without making that file in the lines around the call, and opening a session appears to record paths rather than read them, so a file on disk would probably only suggest a dependency that does not exist.

The order test runs both arrangements, m_runtime before m_library and the reverse. One arrangement would not be enough: m_runtime names the machine's own library, and an implementation that always moved that library to the front would still pass with it listed first. With the reversed input, such code answers m_runtime, m_library where the test expects m_library, m_runtime. The expected vectors are named variables rather than braced temporaries inside EXPECT_EQ, since a comma between braces would split the macro's arguments.

The count test passes a table of two entries with a count of 1. The second entry is once m_library and once null, and in both rounds the list must hold m_runtime alone. The first round catches code that takes an extra file, and the second catches code that validates one entry too many and therefore refuses a good list. Both rounds keep the extra entry inside a real array, so even a faulty implementation that reads one entry too far stays within the test's own memory.

For the copies, I open the session from two local strings, then overwrite their characters with x and set both table entries to null before asking for the list. Assigning the same number of characters should reuse the same buffer, so a session that had kept the pointers would see the x characters rather than freed memory, which makes a failure readable. This test also passes null for the error word, so it shows that a successful open works without one.

In KeepsTheSessionTheRecordRuns, I add a call with the two good paths. The running session was opened over app.qxl, so its list must still be exactly that one path afterwards, and error, set back to -1 first, must come out as 0. Under the comment about files that would not open a new session, I add a table of m_runtime and null with a count of 2. The answer there must still be running with error 0, because an open session is kept whatever the files are. The present one-path call stays, as it is a case of its own.

The refusal table gets three rows with a count of 2: a good path followed by an empty one, a good path followed by null, and an empty path followed by a good one. Take the good path followed by an empty one. Today no row exercises it, so code that looks only at the first path would pass the whole table. With the new row, that code would return a session where the loop expects null, and the failure would carry the trace name "empty path last". The loop body needs no change, because each row already brings its own table and count.

I considered turning the existing one-path cases into two-path cases instead, which would be shorter. That would lose the simplest input and make a failure harder to read, so I add cases beside them. Cleanup needs nothing new either: the new sessions are opened in m_pool, and TearDown destroys that pool.

@@ -12,6 +12,7 @@
     DriveSandbox::SetUp();
     m_pool = ShrHeapCreate(0);
     m_runtime = Path(u"bin\\qxvm190.dll");
+    m_library = Path(u"bin\\shared.qxd");
   }
   void TearDown() override {
     ShrHeapDestroy(m_pool);
@@ -27,6 +28,7 @@
 
   ShrPool* m_pool = nullptr;
   std::u16string m_runtime;
+  std::u16string m_library;  // a second runtime file, for lists of more than one
   int m_vmObject = 0;  // stands for the record's machine object
 };
 
@@ -50,6 +52,45 @@
   }
 }
 
+TEST_F(RuntimeFileTest, OpensASessionOverSeveralRuntimeFilesInTheirOrder) {
+  // The order is the caller's, whichever place the machine's own library takes in it.
+  const std::vector<std::u16string> orders[] = {{m_runtime, m_library}, {m_library, m_runtime}};
+  for (const auto& order : orders) {
+    LPCWSTR files[] = {order[0].c_str(), order[1].c_str()};
+    LONG error = -1;
+    void* session = VmFindRuntimeFile(&m_vmObject, 0, files, 2, m_pool, 0, nullptr, &error);
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(order, List(session));
+  }
+}
+
+TEST_F(RuntimeFileTest, TakesTheCountedRuntimeFilesAndNoMore) {
+  // What follows the counted files does not matter, even when it is no path.
+  for (LPCWSTR next : {m_library.c_str(), static_cast<LPCWSTR>(nullptr)}) {
+    LPCWSTR files[] = {m_runtime.c_str(), next};
+    LONG error = -1;
+    void* session = VmFindRuntimeFile(&m_vmObject, 0, files, 1, m_pool, 0, nullptr, &error);
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(std::vector<std::u16string>{m_runtime}, List(session));
+  }
+}
+
+TEST_F(RuntimeFileTest, HoldsItsOwnCopyOfTheRuntimeFiles) {
+  std::u16string first = m_runtime;
+  std::u16string second = m_library;
+  LPCWSTR files[] = {first.c_str(), second.c_str()};
+  void* session = VmFindRuntimeFile(&m_vmObject, 0, files, 2, m_pool, 0, nullptr, nullptr);
+  ASSERT_NE(nullptr, session);
+  // The caller's texts and table may change once the session is open.
+  first.assign(first.size(), u'x');
+  second.assign(second.size(), u'x');
+  files[0] = files[1] = nullptr;
+  const std::vector<std::u16string> expected = {m_runtime, m_library};
+  EXPECT_EQ(expected, List(session));
+}
+
 TEST_F(RuntimeFileTest, KeepsTheSessionTheRecordRuns) {
   std::u16string library = Path(u"app.qxl");
   LPCWSTR own[] = {library.c_str()};
@@ -60,7 +101,16 @@
   EXPECT_EQ(running, VmFindRuntimeFile(&m_vmObject, 0, files, 1, m_pool, 0, running, &error));
   EXPECT_EQ(0, error);
   EXPECT_EQ(std::vector<std::u16string>{library}, List(running));
+  // A longer list of files leaves it alone as well.
+  LPCWSTR two[] = {m_runtime.c_str(), m_library.c_str()};
+  error = -1;
+  EXPECT_EQ(running, VmFindRuntimeFile(&m_vmObject, 0, two, 2, m_pool, 0, running, &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(std::vector<std::u16string>{library}, List(running));
   // Even when the files given would not open a new one.
+  LPCWSTR broken[] = {m_runtime.c_str(), nullptr};
+  EXPECT_EQ(running, VmFindRuntimeFile(&m_vmObject, 0, broken, 2, m_pool, 0, running, &error));
+  EXPECT_EQ(0, error);
   EXPECT_EQ(running, VmFindRuntimeFile(&m_vmObject, 0, nullptr, 0, m_pool, 0, running, &error));
   EXPECT_EQ(0, error);
 }
@@ -69,6 +119,9 @@
   LPCWSTR good[] = {m_runtime.c_str()};
   LPCWSTR empty[] = {u""};
   LPCWSTR missing[] = {nullptr};
+  LPCWSTR emptyLast[] = {m_runtime.c_str(), u""};
+  LPCWSTR missingLast[] = {m_runtime.c_str(), nullptr};
+  LPCWSTR emptyFirst[] = {u"", m_library.c_str()};
   const struct {
     const char* name;
     const LPCWSTR* files;
@@ -76,6 +129,10 @@
   } kCases[] = {
       {"no list", nullptr, 1},     {"no files", good, 0},          {"negative count", good, -1},
       {"empty path", empty, 1},    {"null path", missing, 1},
+      // One bad path refuses the whole list, wherever it stands.
+      {"empty path last", emptyLast, 2},
+      {"null path last", missingLast, 2},
+      {"empty path first", emptyFirst, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
